The keratoconus tests pin the cone surface too thinly. One row of the `coneSag` table says it lies beyond `y2`, but it does not, so a single cone row really tests the cone part. The slopes at `y2` and `yS` are checked on the coefficients, not on `coneSag` itself. The radius walk is only seen reaching a target from the flat side. I want the cone surface covered on both sides of `y2` at several radii, the radius walk covered from both sides, and the wrong table comment corrected. No existing expectation may be loosened.

The cone model is a cubic in `t = y - y0` whose height is reduced by `k2 (y - y2)^2` once the half chord passes `y2`. A keratoconus fit depends on that reduced part, because it is what separates the cone from the regular cornea. The tests therefore have to be strongest there, and at present they are weakest there.

The `coneSag` table has three rows with the cone switched on: chords 0.0 and 7.0 at radius 7.8, and chord 8.6 at radius 6.3. The row for chord 7.0 carries the comment "beyond y2: less than the cubic". Chords are full diameters, so chord 7.0 is a half chord of 3.5 mm. The reference value for `y2` at radius 7.8 is 3.665984, so this row still lies on the plain cubic. Its expected height of 0.8262357897454295 is correct, but the comment is wrong.

The row for chord 8.6 is the one that reaches the cone. If the model scales with the radius, `y2` at radius 6.3 is about 2.961 and `k2` is about 0.0726. The half chord of 4.3 then lies about 1.339 mm beyond `y2`, and the reduction comes to about 0.130 mm. By my calculation the cubic alone gives about 1.586, and subtracting the reduction gives the 1.4556 that the row expects. So one point at one radius carries the whole cone part of the function.

The slope checks have a related limit. They compute the slopes at `y2` and at `yS` from the fields that `buildConeModel` returns, with `cubicSlope` and a hand-written term for `k2`. That shows the coefficients are right, but it says nothing about how `coneSag` applies them. A `coneSag` that began the reduction at the wrong place could only be noticed through the single row at chord 8.6.

I could add more literal rows to the table. Each would need a reference height from a separate evaluation, and each would still cover only one point. The literal rows already anchor the absolute values, so I prefer to state the relation between the function and its model and sweep it over radii and half chords. A small helper, `surfaceSag`, writes out the documented formula from a `ConeModel`, and the sweep compares `coneSag` with it to 1e-12.

The sweep places its half chords relative to `y2`, from 1 mm inside to 1 mm outside, with the join itself included. Fixed chords would be a poor choice, because `y2` moves with the radius and a chord beyond it at radius 5.0 can lie well inside it at radius 10.0. That is the same trap the wrong comment fell into. The regular model goes through the same sweep; there `y2` is 100 and `k2` is 0, so the helper reduces to the cubic.

A comparison with the formula alone would repeat its assumptions, so I also measure the slope of `coneSag` directly with a central difference. At `y2` the difference straddles the join, and the one-sided reduction adds an error of about `k2 * h / 2`. With `h` at 1e-4 and `k2` near 0.091 at radius 5.0, the error is about 4.6e-6, so a tolerance of 1e-5 is sufficient without being lax. The expected slopes are the same tangents of 27.257 and 29.642 degrees that the coefficient checks use.

Between `y2` and `yS` the surface should keep steepening while staying below the slope of the cubic. At radius 7.8 the second derivative beyond `y2` falls from about 0.031 to about 0.018 at `yS`, so it stays positive and a strict comparison between successive samples is safe. The slope test needs the same half chord `yS` as the existing coefficient test, so I move that expression into a helper, `coneOuterHalfChord`, and keep its formula unchanged.

The scaling I used above deserves its own check. Every angle in the model is fixed, so a different radius should change the size of the cone and not its shape: `y2` grows in proportion to the radius and `k2` shrinks in inverse proportion. Checking this against the reference model at 7.8 extends the two literal reference values to radii 5.0, 6.3 and 10.0. I allow 1e-8, which is wider than the 1e-9 of the references but still far below anything that matters in a lens.

The fitted eccentricity is documented as playing no part in the cone, but only `c3` is compared for that. `y2` and `k2` should be equally unaffected, and so should `coneSag` and the radius walk with the cone on. I compare those results exactly for eccentricities 0.3 and 0.9, just as `c3` is compared now. In the other direction, the model without a cone is compared with `buildEyeModel` for a single pair of 0.5 and 7.8, so I run the same equalities over three pairs.

In the radius walk, the one search that reaches its target starts at 7.8 and comes down to 6.49 for a target taken at 6.5. The other calls are an exact hit, an unreachable target and a start outside the limits. Nothing there begins steeper than the answer and walks towards flatter radii. A fault in the upward direction would go unnoticed.

The new walk cases start 0.61 mm on each side of radii 5.5, 6.5 and 7.5, with and without the cone. The existing expectations imply a step of 0.02 mm with the midpoint returned, and an offset of 0.61 keeps the target radius off the step grid, so floating-point noise does not decide which step stops the walk. I accept 0.025 mm around the true radius, because I have not confirmed how the midpoint is taken on the way up. The lowest start is 4.89, still above the 4.8 at which the walk stops.

One more walk check ties the two models together. The cone has less sagitta than the regular model beyond `y2`, so reaching the regular sagitta of radius 6.5 at chord 8.6 must take a steeper radius with the cone on. By my estimate that radius is close to 5.9, against about 6.5 without the cone. A strict less-than is enough, and it would fail if the cone flag were ignored during the walk.

Only tests change, so no caller gets a different result. Every present expectation stays with its value and tolerance, including the height in the row with the wrong comment. That row now says it is still on the cubic, and the remark about lying beyond `y2` moves to the row at chord 8.6, where it is true.

@@ -26,36 +26,70 @@
     return m.c1 + 2 * m.c2 * t + 3 * m.c3 * t * t;
 }
 
+// Height of the modelled surface at half chord y: the cubic, less k2 (y - y2)^2 beyond y2.
+double surfaceSag(const ConeModel& m, double y) {
+    const double t = y - m.y0;
+    const double cubic = m.c0 + m.c1 * t + m.c2 * t * t + m.c3 * t * t * t;
+    return y > m.y2 ? cubic - m.k2 * (y - m.y2) * (y - m.y2) : cubic;
+}
+
+// Slope of coneSag itself at half chord y, by central difference.
+double coneSagSlope(double y, double r0) {
+    const double h = 1e-4;
+    return (coneSag(true, 2 * (y + h), 0.5, r0) - coneSag(true, 2 * (y - h), 0.5, r0)) / (2 * h);
+}
+
+// yS, the half chord at which the cone surface has the slope of tan 29.642 deg.
+double coneOuterHalfChord(double r0) {
+    const double th = 29.642 * kPiD / 180.0;
+    return r0 * std::sin(th) / std::sqrt(1 - std::pow(1.52 * std::sin(th), 2));
+}
+
 }  // namespace
 
 TEST(ConeModel, WithoutConeIsTheRegularModelWithA20DegreeCap) {
-    const ConeModel c = buildConeModel(false, 0.5, 7.8);
-    const EyeModel m = buildEyeModel(0.5, 30, 20, 7.8);
-    EXPECT_EQ(c.y0, m.y0);
-    EXPECT_EQ(c.c0, m.c0);
-    EXPECT_EQ(c.c1, m.c1);
-    EXPECT_EQ(c.c2, m.c2);
-    EXPECT_EQ(c.c3, m.c3);
-    EXPECT_EQ(c.y2, 100);
-    EXPECT_EQ(c.k2, 0);
+    struct Case { double e, r0; };
+    const Case cases[] = {{0.5, 7.8}, {0.3, 5.0}, {0.7, 6.3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << k.e << " r0 " << k.r0);
+        const ConeModel c = buildConeModel(false, k.e, k.r0);
+        const EyeModel m = buildEyeModel(k.e, 30, 20, k.r0);
+        EXPECT_EQ(c.y0, m.y0);
+        EXPECT_EQ(c.c0, m.c0);
+        EXPECT_EQ(c.c1, m.c1);
+        EXPECT_EQ(c.c2, m.c2);
+        EXPECT_EQ(c.c3, m.c3);
+        EXPECT_EQ(c.y2, 100);
+        EXPECT_EQ(c.k2, 0);
+    }
 }
 
 TEST(ConeModel, ConeStartsAtTheSlopeOf27DegreesAndBendsTo29Point6AtYS) {
     for (double r0 : {5.0, 6.4, 7.8, 10.0}) {
         SCOPED_TRACE(r0);
         const ConeModel c = buildConeModel(true, 0.3, r0);
-        EXPECT_EQ(c.c3, buildConeModel(true, 0.9, r0).c3);  // the fitted eccentricity plays no part
+        const ConeModel other = buildConeModel(true, 0.9, r0);  // the fitted eccentricity plays no part
+        EXPECT_EQ(c.c3, other.c3);
+        EXPECT_EQ(c.y2, other.y2);
+        EXPECT_EQ(c.k2, other.k2);
         EXPECT_GT(c.y2, c.y0);
+        EXPECT_GT(c.k2, 0);
         EXPECT_NEAR(cubicSlope(c, c.y2), tanDeg(27.257), 1e-9);
         // At yS the cone surface (cubic less k2 (y - y2)^2) has the slope of tan 29.642 deg.
-        const double th = 29.642 * kPiD / 180.0;
-        const double yS = r0 * std::sin(th) / std::sqrt(1 - std::pow(1.52 * std::sin(th), 2));
+        const double yS = coneOuterHalfChord(r0);
         EXPECT_NEAR(cubicSlope(c, yS) - 2 * c.k2 * (yS - c.y2), tanDeg(29.642), 1e-9);
     }
     // Reference from an independent double-precision evaluation.
     const ConeModel c = buildConeModel(true, 0.5, 7.8);
     EXPECT_NEAR(c.y2, 3.665984023520611, 1e-9);
     EXPECT_NEAR(c.k2, 0.05859892132988254, 1e-9);
+    // Another radius changes the size of the cone, not its shape.
+    for (double r0 : {5.0, 6.3, 10.0}) {
+        SCOPED_TRACE(r0);
+        const ConeModel scaled = buildConeModel(true, 0.5, r0);
+        EXPECT_NEAR(scaled.y2, c.y2 * r0 / 7.8, 1e-8);
+        EXPECT_NEAR(scaled.k2, c.k2 * 7.8 / r0, 1e-8);
+    }
 }
 
 TEST(ConeSag, CubicOnBothSidesOfTheCapAndConeBeyondY2) {
@@ -66,11 +100,43 @@
         {false, 7.0, 0.5, 7.8, 0.8271524032208896},
         {false, 8.6, 0.7, 6.3, 1.5610264898552024},
         {true, 0.0, 0.5, 7.8, 0.06836825679399973},
-        {true, 7.0, 0.5, 7.8, 0.8262357897454295},   // beyond y2: less than the cubic
-        {true, 8.6, 0.7, 6.3, 1.4555955465222965},
+        {true, 7.0, 0.5, 7.8, 0.8262357897454295},   // half chord 3.5, y2 = 3.67: still the cubic
+        {true, 8.6, 0.7, 6.3, 1.4555955465222965},   // beyond y2: less than the cubic
     };
     for (const auto& c : cases)
         EXPECT_NEAR(coneSag(c.cone, c.chord, c.e, c.r0), c.want, 1e-12) << c.cone << " " << c.chord << " " << c.r0;
+}
+
+TEST(ConeSag, FollowsItsModelOnBothSidesOfY2) {
+    for (double r0 : {5.0, 6.3, 7.8, 10.0}) {
+        const ConeModel cone = buildConeModel(true, 0.5, r0);
+        const ConeModel regular = buildConeModel(false, 0.5, r0);
+        for (double dy : {-1.0, -0.25, 0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "r0 " << r0 << " dy " << dy);
+            const double y = cone.y2 + dy;
+            EXPECT_NEAR(coneSag(true, 2 * y, 0.5, r0), surfaceSag(cone, y), 1e-12);
+            EXPECT_NEAR(coneSag(false, 2 * y, 0.5, r0), surfaceSag(regular, y), 1e-12);
+            EXPECT_EQ(coneSag(true, 2 * y, 0.3, r0), coneSag(true, 2 * y, 0.9, r0));
+        }
+    }
+}
+
+TEST(ConeSag, LeavesTheCubicWithoutAKinkAndSteepensMoreSlowly) {
+    for (double r0 : {5.0, 6.3, 7.8, 10.0}) {
+        SCOPED_TRACE(r0);
+        const ConeModel cone = buildConeModel(true, 0.5, r0);
+        const double yS = coneOuterHalfChord(r0);
+        EXPECT_NEAR(coneSagSlope(cone.y2, r0), tanDeg(27.257), 1e-5);
+        EXPECT_NEAR(coneSagSlope(yS, r0), tanDeg(29.642), 1e-5);
+        double last = coneSagSlope(cone.y2, r0);
+        for (int i = 1; i <= 10; ++i) {
+            const double y = cone.y2 + i * (yS - cone.y2) / 10;
+            const double slope = coneSagSlope(y, r0);
+            EXPECT_GT(slope, last) << i;
+            EXPECT_LT(slope, cubicSlope(cone, y)) << i;
+            last = slope;
+        }
+    }
 }
 
 TEST(ConeRadiusForSag, WalksInStepsAndStopsAtTheRadiusLimits) {
@@ -79,6 +145,21 @@
     EXPECT_EQ(coneRadiusForSag(true, 6.5, 8.6, 0.6, target), 6.5);           // exact hit: the start
     EXPECT_NEAR(coneRadiusForSag(true, 5.0, 8.6, 0.6, 10.0), 4.79, 1e-9);     // unreachable: stops at 4.8
     EXPECT_NEAR(coneRadiusForSag(false, 12.0, 8.6, 0.6, 1.0), 12.01, 1e-12);  // outside: no step at all
+}
+
+TEST(ConeRadiusForSag, FindsTheRadiusFromTheSteepAndTheFlatSide) {
+    for (bool cone : {false, true})
+        for (double r0 : {5.5, 6.5, 7.5})
+            for (double start : {r0 - 0.61, r0 + 0.61}) {  // keeps r0 off the grid of 0.02 steps
+                SCOPED_TRACE(testing::Message() << "cone " << cone << " r0 " << r0 << " start " << start);
+                const double target = coneSag(cone, 8.6, 0.6, r0);
+                EXPECT_NEAR(coneRadiusForSag(cone, start, 8.6, 0.6, target), r0, 0.025);
+            }
+    // The cone has less sagitta beyond y2, so the same target takes a steeper radius.
+    const double target = coneSag(false, 8.6, 0.6, 6.5);
+    EXPECT_LT(coneRadiusForSag(true, 7.11, 8.6, 0.6, target), coneRadiusForSag(false, 7.11, 8.6, 0.6, target));
+    // The fitted eccentricity plays no part in the walk over the cone.
+    EXPECT_EQ(coneRadiusForSag(true, 7.11, 8.6, 0.3, target), coneRadiusForSag(true, 7.11, 8.6, 0.9, target));
 }
 
 TEST(ProposeKeratoconus, SampleCorneaWithAndWithoutCone) {
